When a snapshot test fails, its message rarely says where. A wrong stream is reported as two long byte vectors that GoogleTest cuts short, a wrong double only as a failed comparison, and a wrong header case without saying which case it was. Failures in these checks should name the byte and field, the bits of the double, or the header rule involved. The interrupted-load test should also confirm that `u8`, `u16` and `u64` hold the stream's values once the stream reaches past them. No existing check may become weaker.

These tests pin a byte layout, so the useful part of a failure is its location: which byte, and which field owns it. At present most of the checks find the fault but leave that location to be worked out by hand. I want the failure text to carry it, without changing what passes and without touching the visitor itself.

The layout test is the clearest case. It compares `s.bytes` with `kFieldBytes` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The record is 49 bytes long, so a fault in the last 17 bytes is detected but does not appear in the printed vectors. Those bytes belong to the arrays, where a mistake in element order or byte order is quite plausible.

Take a stream that is correct except that byte 44 is 0 instead of 0x11. Under the present comparison both printed vectors look the same up to the cut, and the reader learns only that they differ. Under the new check the message reads "byte 44 (u32s[0] byte 3) is 0x0, expected 0x11". That points directly at the most significant byte of the first `u32s` element.

To produce that text I need a mapping from stream offset to field. I add a small table, `kLayout`, with the name and size of each field and array element in stream order, and a function `field_at` that walks it. Storing sizes rather than offsets means that a layout change touches only the entries concerned, because the offsets follow by summation. An offset beyond the table gives "past the last field", which is the right answer for a stream that is too long.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That would name the index, but one missing byte early in the stream would shift everything after it and produce dozens of failures. Reporting only the first difference is better, since later differences usually follow from it. A function returning `testing::AssertionResult` fits this, because it stops at the first mismatch and still works inside `EXPECT_TRUE`.

That function must remain as strict as vector equality. It compares the common prefix byte by byte and then compares the lengths, so a stream that is a correct prefix still fails. For a stream that lacks its last byte, the text gives 48 bytes against 49 and names `u32s[1] byte 3` as the first difference. It succeeds only when both contents and length agree.

The doubles have a similar problem. The NaN check compares the result of `memcmp` with 0, so a failure prints a nonzero integer and none of the bits. The negative-zero check is a conjunction inside `EXPECT_TRUE`, so it prints only false. The null visitor test wraps its `memcmp` in `EXPECT_TRUE` and tells the reader equally little.

One helper, `same_bits`, covers all three. It compares the two representations and prints both in hexadecimal when they differ. If a load returned positive zero, the present check would say only that the condition is false. The new one says "bits are 0x0, expected 0x8000000000000000", which shows at once that the sign bit was lost.

For negative zero this is not a weaker condition. The only double that equals 0.0 and has its sign bit set is -0.0, so comparing bits with -0.0 accepts exactly the same value. The comment about `signbit` has to change with it, because the sign is now checked through the representation. I pass the doubles by reference, so the helper reads the stored bytes of the object under test.

The interrupted-load loop runs once for every possible stopping point, but its checks of `u8`, `u16` and `u64` do not print `n`. A `SCOPED_TRACE` at the top of the checks gives every one of them both the limit and the first refused byte. With `n` equal to 4, for instance, the trace names `u16 byte 1`. The trace makes the trailing `<< n` unnecessary.

The same loop has a gap in what it checks. Its conditional blocks verify that `u8`, `u16` and `u64` keep their old values below 1, 5 and 23 bytes, but say nothing at or above those limits. With `n` equal to 10, the present lines do not look at `u8` or `u16` at all, so a loader that dropped them would pass this test. The new lines expect 0xA5 and 0x1234 there, while `u64` must still be 9.

Those expectations follow from the stream helper, which refuses a request only when it would pass the limit. Five bytes therefore suffice for everything up to `u16`, and 23 for everything up to `u64`, whether a routine asks for its bytes at once or one by one. I limit the addition to the three fields that the loop already tracks. What happens to `flag` when its own byte is refused is a separate question, which these lines do not settle, so I do not assert anything about it.

The header decoder test loops over five cases, and a failure there shows the expression and the booleans but not the case. The rules exist only as a comment that the reader has to match to the table by position. I move each rule into its case as a string and trace it, so the comment is no longer needed. The values and expected answers of the five cases stay as they are, and so do the two checks inside the loop.

The round-trip test gets a message on its `ASSERT_FALSE`, giving the stream position and field where the load stopped. Since the layout table now has to agree with the record, a wrong entry would send readers to the wrong field. A short test therefore pins the first and last byte, the offset just past the end, and the exact text for a changed byte, a missing byte and a lost sign. That also guards the new text, which would otherwise run only when something else is already broken.

@@ -8,7 +8,11 @@
  */
 #include <math.h>
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +62,86 @@
     0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00,
     0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x00, 0x00};
 
+// The fields of kFieldBytes in stream order, so that a failure can name the field a byte belongs to.
+// Keep it in step with visit.
+struct FieldSpan {
+    const char *name;
+    size_t size;
+};
+const FieldSpan kLayout[] = {
+    {"u8", 1},      {"i8", 1},      {"flag", 1},    {"u16", 2},     {"i16", 2},     {"u32", 4},
+    {"i32", 4},     {"u64", 8},     {"f64", 8},     {"u16s[0]", 2}, {"u16s[1]", 2}, {"u16s[2]", 2},
+    {"i16s[0]", 2}, {"i16s[1]", 2}, {"u32s[0]", 4}, {"u32s[1]", 4},
+};
+
+// Names the field at a stream offset and the byte within it, such as "u16 byte 1".
+std::string field_at(size_t offset) {
+    size_t start = 0;
+    for (const FieldSpan &span : kLayout) {
+        if (offset < start + span.size) {
+            return std::string(span.name) + " byte " + std::to_string(offset - start);
+        }
+        start += span.size;
+    }
+    return "past the last field";
+}
+
+std::string hex_text(uint64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Equality with kFieldBytes that reports the first difference. GoogleTest prints only the start of a
+// long vector, so a plain comparison would hide a difference near the end of the record.
+testing::AssertionResult matches_field_bytes(const std::vector<uint8> &bytes) {
+    const size_t common = std::min(bytes.size(), kFieldBytes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] != kFieldBytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " (" << field_at(i) << ") is "
+                                               << hex_text(bytes[i]) << ", expected "
+                                               << hex_text(kFieldBytes[i]);
+        }
+    }
+    if (bytes.size() != kFieldBytes.size()) {
+        return testing::AssertionFailure() << "stream has " << bytes.size() << " bytes, expected "
+                                           << kFieldBytes.size() << "; first difference: "
+                                           << field_at(common);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of representation: tells -0.0 from 0.0 and accepts a NaN with the same payload.
+testing::AssertionResult same_bits(const double &actual, const double &expected) {
+    uint64 actual_bits, expected_bits;
+    memcpy(&actual_bits, &actual, sizeof actual_bits);
+    memcpy(&expected_bits, &expected, sizeof expected_bits);
+    if (actual_bits == expected_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits are " << hex_text(actual_bits) << ", expected "
+                                       << hex_text(expected_bits);
+}
+
+// The failure texts are only as good as kLayout, so both ends of it are pinned here.
+TEST(Snapshot, FailureTextNamesTheFirstDifference) {
+    EXPECT_EQ(field_at(0), "u8 byte 0");
+    EXPECT_EQ(field_at(kFieldBytes.size() - 1), "u32s[1] byte 3");
+    EXPECT_EQ(field_at(kFieldBytes.size()), "past the last field");
+
+    std::vector<uint8> changed = kFieldBytes;
+    changed[44] = 0;
+    EXPECT_STREQ(matches_field_bytes(changed).message(), "byte 44 (u32s[0] byte 3) is 0x0, expected 0x11");
+    std::vector<uint8> cut = kFieldBytes;
+    cut.pop_back();
+    EXPECT_STREQ(matches_field_bytes(cut).message(),
+                 "stream has 48 bytes, expected 49; first difference: u32s[1] byte 3");
+    EXPECT_STREQ(same_bits(0.0, -0.0).message(), "bits are 0x0, expected 0x8000000000000000");
+}
+
 TEST(Snapshot, FieldsAreWrittenLittleEndianWithoutSeparators) {
     Fields f;
     SnapshotStream s = SnapshotStream::saver(true);
     visit(&s.info, f);
-    EXPECT_EQ(s.bytes, kFieldBytes);
+    EXPECT_TRUE(matches_field_bytes(s.bytes));
 }
 
 TEST(Snapshot, LoadRestoresEveryValueBitForBit) {
@@ -76,11 +155,12 @@
     memset(static_cast<void *>(&g), 0, sizeof g);
     SnapshotStream l = SnapshotStream::loader(s.bytes, true);
     visit(&l.info, g);
-    ASSERT_FALSE(l.info.failed);
+    ASSERT_FALSE(l.info.failed) << "load stopped at byte " << l.position << " (" << field_at(l.position)
+                                << ")";
     EXPECT_EQ(l.position, s.bytes.size());
-    // memcmp is used because a NaN never compares equal to itself, even when its bits are
+    // The bits are compared because a NaN never compares equal to itself, even when its bits are
     // identical.
-    EXPECT_EQ(memcmp(&f.f64, &g.f64, sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(g.f64, f.f64));
     EXPECT_EQ(g.u64, f.u64);
     EXPECT_EQ(g.i32, f.i32);
     EXPECT_EQ(g.u16s[1], 0xFF00);
@@ -89,13 +169,13 @@
     EXPECT_TRUE(g.flag);
     EXPECT_EQ(g.i8, -2);
 
-    // -0.0 == 0.0 holds, so signbit is what shows the sign survived the round trip.
+    // -0.0 == 0.0 holds, so only the bits show that the sign survived the round trip.
     double negative_zero = -0.0, loaded = 1.0;
     SnapshotStream z = SnapshotStream::saver(true);
     saveload_f64(&z.info, &negative_zero);
     SnapshotStream zl = SnapshotStream::loader(z.bytes, true);
     saveload_f64(&zl.info, &loaded);
-    EXPECT_TRUE(loaded == 0.0 && signbit(loaded));
+    EXPECT_TRUE(same_bits(loaded, -0.0));
 }
 
 TEST(Snapshot, AnyNonZeroBoolByteLoadsTrueAndSavesAsOne) {
@@ -124,20 +204,18 @@
         SnapshotStream l = SnapshotStream::loader(kFieldBytes, true);
         l.fail_after = n;
         visit(&l.info, f);
-        ASSERT_TRUE(l.info.failed) << n;
+        SCOPED_TRACE("load limited to " + std::to_string(n) + " bytes, first one refused: " + field_at(n));
+        ASSERT_TRUE(l.info.failed);
         // The loader never reports more bytes consumed than it was allowed to deliver.
         EXPECT_LE(l.position, n);
         // The last element never loads when the stream stops short of it.
-        EXPECT_EQ(f.u32s[1], 77u) << n;
-        if (n < 1) {
-            EXPECT_EQ(f.u8, 1);
-        }
-        if (n < 5) {
-            EXPECT_EQ(f.u16, 7);
-        }
-        if (n < 23) {
-            EXPECT_EQ(f.u64, 9u);
-        }
+        EXPECT_EQ(f.u32s[1], 77u);
+        // kFieldBytes holds the defaults of Fields, so a field delivered whole must equal the one in
+        // sent, and a field cut short must equal the one in before.
+        Fields sent;
+        EXPECT_EQ(f.u8, n < 1 ? before.u8 : sent.u8);
+        EXPECT_EQ(f.u16, n < 5 ? before.u16 : sent.u16);
+        EXPECT_EQ(f.u64, n < 23 ? before.u64 : sent.u64);
     }
 }
 
@@ -181,7 +259,7 @@
     EXPECT_EQ(f.u64, untouched.u64);
     EXPECT_EQ(f.u32s[1], untouched.u32s[1]);
     EXPECT_TRUE(f.flag);
-    EXPECT_TRUE(memcmp(&f.f64, &untouched.f64, sizeof(double)) == 0);
+    EXPECT_TRUE(same_bits(f.f64, untouched.f64));
 }
 
 // A zero count with a null array must not reach the callback, so the null pointer is never
@@ -196,19 +274,22 @@
 TEST(Snapshot, HeaderDecoderTellsPortableFromLegacy) {
     const uint8 header[8] = {0x51, 0x56, 0x53, 0x53, 0x02, 0x00, 0x00, 0x00};  // magic 0x53535651, version 2
     struct Case {
+        const char *rule;  // shown when the case fails
         uint32 magic, portable_version, legacy_version;
         bool ok, portable;
     } cases[] = {
-        {0x53535651, 2, 1, true, true},   {0x53535651, 3, 2, true, false},  {0x53535651, 2, 2, true, true},
-        {0x53535651, 3, 4, false, false}, {0x53535650, 2, 1, false, false},
+        {"the portable version matches", 0x53535651, 2, 1, true, true},
+        {"only the legacy version matches", 0x53535651, 3, 2, true, false},
+        {"both versions match and portable wins", 0x53535651, 2, 2, true, true},
+        {"neither version matches", 0x53535651, 3, 4, false, false},
+        {"the magic differs", 0x53535650, 2, 1, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
         // portable starts opposite to the expected answer, so a write is visible; on failure it
         // must still equal before.
         bool portable = !c.portable;
         const bool before = portable;
-        // The cases cover each rule: the portable version matches; only the legacy version
-        // matches; both match and portable wins; neither matches; the magic differs.
         EXPECT_EQ(
             saveload_decode_snapshot_header(header, c.magic, c.portable_version, c.legacy_version, &portable),
             c.ok);
